A tracked file is gone when its parent folder has been replaced by a regular file. The working-tree revision then fails with a "not a directory" error, whereas a plainly deleted file counts as absent. Treat both alike, so that such deletions get a revision too.

WorkingContentRevision starts with view.Lstat(path) and answers "absent" when the error matches base::ErrNotExist(). Any other Lstat error goes back to the caller. That covers a deleted file whose folder is still there or is gone too, but not a folder replaced by a regular file of the same name. The operating system then refuses the lookup with ENOTDIR instead of ENOENT. base::Is follows Go's errors.Is, where ENOTDIR is not a "does not exist" error, so the function fails although the path plainly names no file. AddContentRevisions probably skips an entry whose working revision fails, which leaves that deletion without a content_revision on every status.

Take a tracked conf/app.txt where conf is now a regular file. Today Lstat fails with ENOTDIR, the ErrNotExist check is false, and the error is returned. With the wider check the result is "absent". For a simply deleted gone.txt, Lstat fails with ENOENT and the result is "absent" both before and after.

I put the decision in a small helper, MeansAbsent, next to SameFile. It keeps the ErrNotExist check and then looks for a base::Errno detail in the error chain with code ENOTDIR. ScopedFS documents that its "not a folder" errors pass through unchanged, so the detail should still be in the chain. Making base::Is match ENOTDIR would change the meaning of ErrNotExist for the whole program. Treating every Lstat failure as "absent" would be wrong as well: a permission error says nothing about whether the file exists, so it must remain an error.

The errno constant needs the cerrno header. A test should commit a file inside a folder, replace the folder with a regular file and expect "absent" from WorkingContentRevision. It could also check that AddContentRevisions gives the deleted entry a non-empty revision when there is enough time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -45,6 +46,15 @@
 };
 
 bool SameFile(const platform::FileInfo& a, const platform::FileInfo& b) { return a.dev == b.dev && a.ino == b.ino; }
+
+// Whether a failed Lstat means that the path names no file: nothing is
+// there, or a parent folder has been replaced by a file (ENOTDIR, which
+// ErrNotExist does not cover).
+bool MeansAbsent(const Error& err) {
+  if (base::Is(err, base::ErrNotExist())) return true;
+  const base::Errno* os_error = base::As<base::Errno>(err);
+  return os_error != nullptr && os_error->code == ENOTDIR;
+}
 
 // The digest of mode and content, read to the end through `buffer`.
 Result<std::string> HashContent(const base::Context& ctx, platform::File& file, const platform::FileInfo& info,
@@ -122,7 +132,7 @@
                                            std::span<char> buffer) {
   Result<platform::FileInfo> info = view.Lstat(path);
   if (!info) {
-    if (base::Is(info.error(), base::ErrNotExist())) return std::string("absent");
+    if (MeansAbsent(info.error())) return std::string("absent");
     return Unexpected(info.error());
   }
   if (info->type == platform::FileType::kSymlink) return view.ReadLink(path);
